The listing tests for read-ahead do not hold the search to what the `Readers` option promises. Add coverage on the stand-in file system. With 0 or 1 readers, the calling thread should make every listing itself, one at a time. With a fixed larger number, no more listings should run at once than those readers and the search account for. When the call returns, whether it searched everything or was stopped by the progress callback, no listing should be running and none should start later. Hosts choose this number to limit load, and a wrong one changes no answer.

The comment at the top of these tests gives the reason they exist: reading ahead never changes an answer, so only the listings show whether it behaves. The same holds for the limits of the `Readers` option. If a search started one thread too many, or left one running after it returned, the paths and outcomes would be the same. Only something that counts listings can notice.

The public header is specific about this option. Values 0 and 1 mean no reader threads, so the calling thread lists each directory when it needs it. With larger values, the readers have ended when the call returns. A host that sets the number itself probably does so to limit load on a share, so these promises deserve checks of their own.

The closest existing check is the test where the search lists ahead while a reader is busy. Its comment speaks of one more read in flight instead of idling, and it runs with `Readers` at 2. Its hook counts the listings made by the search thread, and its assertion requires at least half of them to come from there. If four readers were running instead of two, that assertion could still hold, because it says nothing about how many listings overlap.

`InFlight` already has most of what I need. `Enter` and `Leave` keep a current count in `m_Now`, and `m_Most` holds the highest value seen. Only `Most()` can be read, though, and a maximum cannot tell whether a listing is still running at a given moment. I add a `Now()` accessor that loads `m_Now`. That seems better than a second counter type, since the number is already maintained and atomic.

The first new test runs the same absent path with 0, 1, 2 and 8 readers over a tree of 46 directories. Each listing sleeps 500 microseconds inside the hook, so that listings on different threads have a chance to overlap. For 0 and 1, the number of listings made by the calling thread must equal the size of `fs.Listings()`, and `Most()` must be exactly 1. With `Readers` at 1, a stray reader that listed even one directory would make the calling thread's count fall short, whether or not the two threads ever overlapped.

For larger values I assert only an upper bound of `readers + 1`, which is 3 for two readers and 9 for eight. The extra one is the search, which lists directories itself while a reader works on the one it needs. I do not demand that the maximum is reached, because that depends on how the machine schedules the threads. A loaded machine can lower the observed overlap but cannot push a correct search above the bound, so the check should not fail at random. The same bound goes into the existing test with its two readers, where each reader holds its listing for 20 milliseconds and any excess has plenty of time to show.

The second new test covers the end of the call. It uses eight readers and a tree of 731 directories, and runs once to completion and once with a progress callback that asks to stop at the fifth directory. The first run must return `NotFound` and the second `Stopped`. The large tree matters for the stopped run: with at most 256 listings held ahead of the search, much of the tree is still unread at that point, so a reader that ignored the stop would still have work to take.

After each run `Now()` must be 0. That alone is not enough, because a thread that outlived the call could be between two listings at that instant. So I also record the number of listings, sleep 5 milliseconds, and require the number to be unchanged. A listing here holds its place for only 200 microseconds, so a reader that kept going would very likely add to the count in that time. The pause cannot make a correct search fail, since ended threads list nothing.

The stop flag reaches the callback through `ProgressContext`, because `Progress` is a plain function pointer and a capturing lambda does not convert to it. The loop variable is therefore a non-const `bool`, whose address converts to `void*`. The callback only reads it on the calling thread, so there is no race with the readers.

I considered counting distinct thread identities in the hook instead of overlapping listings. That would tie the tests to whether the search keeps the same threads for the whole call, which the option does not promise. I leave automatic readers out of the new cases, since the fixed limit is about a number the host chose. The summary at the top of the tests gains a clause on the limit and on the readers ending with the call, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How much the readers read, and when, counted on the stand-in file system: none of this
 // changes an answer, so only the listings show it. A single path answered beside itself
-// starts no reader; readers read in the walk's order, the earliest planned first; they go
+// starts no reader; a host's number of readers is a limit, and none outlives the call;
+// readers read in the walk's order, the earliest planned first; they go
 // on reading as the search takes listings; the search lists later directories itself
 // while a reader lists the one it needs; and automatic readers grow where listings wait
 // and stay few where they do not.
@@ -66,6 +67,7 @@
         }
     }
     void Leave() { --m_Now; }
+    unsigned Now() const { return m_Now.load(); }
     unsigned Most() const { return m_Most.load(); }
 
 private:
@@ -120,6 +122,63 @@
         options.Readers = readers;
         EXPECT_EQ(ResolveOne("/own/found.txt", "/base/index.lst", options), DorvaneOutcome::Found);
         EXPECT_EQ(fs.Listings(), std::vector<std::string>{"/own/"}) << readers << " readers";
+    }
+}
+
+// A host's number of readers is a limit: 0 and 1 start none, so that the calling thread
+// makes every listing, one at a time; with more, only the search lists beside them.
+TEST(ReadAheadListings, NoMoreReadersThanAskedFor) {
+    for (const unsigned readers : {0u, 1u, 2u, 8u}) {
+        StandInFileSystem fs;
+        BuildTree(fs, {5, 8});  // 46 directories
+        const std::thread::id search = std::this_thread::get_id();
+        std::atomic<unsigned> bySearch{0};
+        InFlight inFlight;
+        fs.SetListingHook([&](std::string_view) {
+            inFlight.Enter();
+            bySearch += std::this_thread::get_id() == search ? 1 : 0;
+            Sleep(500);  // time for listings to overlap
+            inFlight.Leave();
+        });
+        const ScopedFileSystem installed(fs);
+        DorvaneSearchOptions options;
+        options.Readers = readers;
+        EXPECT_EQ(ResolveOne("/old/absent.txt", "/base/index.lst", options),
+                  DorvaneOutcome::NotFound);
+        if (readers <= 1) {
+            EXPECT_EQ(bySearch.load(), fs.Listings().size()) << readers << " readers";
+            EXPECT_EQ(inFlight.Most(), 1u) << readers << " readers";
+        } else {
+            EXPECT_LE(inFlight.Most(), readers + 1) << readers << " readers";
+        }
+    }
+}
+
+// The readers have ended when the call returns, whether the search went through the whole
+// tree or its host stopped it: no listing is in flight, and none begins afterwards.
+TEST(ReadAheadListings, NoReaderOutlivesTheCall) {
+    for (bool stop : {false, true}) {
+        StandInFileSystem fs;
+        BuildTree(fs, {10, 8, 8});  // 731 directories: a stopped search leaves many unread
+        InFlight inFlight;
+        fs.SetListingHook([&](std::string_view) {
+            inFlight.Enter();
+            Sleep(200);
+            inFlight.Leave();
+        });
+        const ScopedFileSystem installed(fs);
+        DorvaneSearchOptions options;
+        options.Readers = 8;
+        options.ProgressContext = &stop;
+        options.Progress = [](void* context, const DorvaneProgress& progress) {
+            return *static_cast<const bool*>(context) && progress.Directories >= 5;
+        };
+        EXPECT_EQ(ResolveOne("/old/absent.txt", "/base/index.lst", options),
+                  stop ? DorvaneOutcome::Stopped : DorvaneOutcome::NotFound);
+        EXPECT_EQ(inFlight.Now(), 0u) << (stop ? "stopped" : "searched to the end");
+        const std::size_t listings = fs.Listings().size();
+        Sleep(5000);  // time for a reader left behind to list more
+        EXPECT_EQ(fs.Listings().size(), listings) << (stop ? "stopped" : "searched to the end");
     }
 }
 
@@ -195,12 +254,15 @@
     BuildTree(fs, {5, 8});  // 46 directories
     const std::thread::id search = std::this_thread::get_id();
     std::atomic<unsigned> bySearch{0};
+    InFlight inFlight;
     fs.SetListingHook([&](std::string_view) {
+        inFlight.Enter();
         if (std::this_thread::get_id() == search) {
             ++bySearch;
         } else {
             Sleep(20000);  // a reader waits on a slow storage; the search does not
         }
+        inFlight.Leave();
     });
     const ScopedFileSystem installed(fs);
     DorvaneSearchOptions options;
@@ -212,6 +274,7 @@
     EXPECT_EQ(ResolveOne("/old/absent.txt", "/base/index.lst", options), DorvaneOutcome::NotFound);
     const std::size_t listings = fs.Listings().size();
     EXPECT_GE(bySearch.load() * 2, listings) << "of " << listings << " listings";
+    EXPECT_LE(inFlight.Most(), options.Readers + 1) << "the readers and the search";
 }
 
 // Automatic readers: many reads in flight where each listing waits on the storage, never
